InTransaction starts a deadlock victim's next attempt immediately, while the transaction that won may still hold the locks that caused the deadlock. Concurrent saves can therefore collide again and use up their tries within moments, and the caller gets an error that a brief wait could have avoided. A repeat should wait a short time first. The wait should grow with the second repeat and differ between threads, and it should hold neither a transaction nor a pooled connection. A repeat may thus run on another connection, and failing to get one is then the result. The number of tries, and first attempts that succeed or fail otherwise, stay as they are.

InTransaction borrows one session and then loops up to kDeadlockTries times. Each pass begins a transaction, runs body and commits if body succeeded. If IsDeadlockVictim does not recognise the status, the function returns. Otherwise the pass ends, tx is destroyed and the next pass calls Transaction::Begin at once. Nothing separates the rollback of one attempt from the start of the next.

That gap matters because of what a deadlock leaves behind. MySQL rolls back one transaction and lets the other continue, so the survivor still holds its locks when the victim starts again. Publishing a workflow is a known case: each save deletes the endpoint rows of its new id and then inserts one, and two such saves meet on InnoDB's gap locks. Gap locks do not exclude each other, so a victim that restarts immediately can take the same gap lock again while the survivor is still working. The two can then block each other's inserts once more.

With three tries in all, an immediate repeat spends the budget in about the time body needs to reach the conflict. The tries help only if the survivor has had time to commit between them. I therefore want a wait before each repeat, and I leave the number of tries alone. Raising that number would add more attempts inside the same bad moment, and it would also affect the retry loop in exec_sql.cpp, which uses the same constant.

A fixed wait is not enough. If several transactions become victims at about the same time, equal waits bring them all back together. I take a random duration between half of an upper bound and the whole of it. The bound is 20 ms for the first repeat and doubles for the next. The first wait is thus 10 to 20 ms and the second 20 to 40 ms. The lower half guarantees the survivor some time, and the random part spreads the victims. I choose these values by judgement: they are meant to suit transactions of a few statements and to stay small for a waiting request.

Where the wait happens is as important as its length. If I put it at the bottom of the present loop body, tx would still be alive, because it is destroyed only when the pass ends. The transaction object would then stay open throughout the pause. On SQLite that would mean keeping the write lock, since its transactions take that lock at Begin. The pause has to come after tx is gone, which points to the top of the next pass.

The connection deserves the same treatment. Today the session is borrowed outside the loop, so a pause inside the loop would keep a pooled connection idle. Deadlocks come with concurrent load, which is when other threads need connections most. I move one complete attempt into a helper, TryTransaction, which looks up the default database, borrows a session, begins, runs body and commits. Locals are destroyed in reverse order, so tx ends before session is given back, and both are gone when InTransaction pauses. Because the helper calls DefaultDb itself, no database pointer is kept across the pause either.

This has consequences that a caller can notice. A repeat may run on a different connection from the first attempt. The contract already says that body may run more than once and writes through the session only, so a body that follows it should not depend on which connection it gets. If the borrow fails on a repeat, that failure is returned instead of the earlier deadlock. I think that is right, because it is what actually stopped the work.

Errors from DefaultDb, Borrow and Begin now pass through IsDeadlockVictim as well, whereas the present code returns them directly. None of these steps touches rows, so I do not expect a deadlock message from them, and they still leave on the first pass. A body error without the deadlock text also leaves after one attempt with no wait, as does a successful commit. A commit that fails with a deadlock is repeated just as before.

Take a body that answers "Deadlock found when trying to get lock" twice and then succeeds. At present its three runs follow each other directly on one session, and the result is ok. Afterwards there are still three runs and the result is still ok, but the second starts 10 to 20 ms after the first has ended, and the third starts 20 to 40 ms after the second. If the same body deadlocks every time, both versions run it three times and answer the last status. The new one pauses twice, for 30 to 60 ms in total, and returns without a pause after the third deadlock.

For the wait itself I use utils::SleepFor, not std::this_thread::sleep_for, since every pause in the process is meant to go through the installed time source. The generator is thread_local and seeded from std::random_device, so threads do not share its state and need no lock. It only spreads load, so a small engine such as std::minstd_rand is sufficient. The function keeps its signature, so the callers in the workflow controller, the daemon and the workflow store need no change.

A test can pin this down without MySQL, because the deadlock is recognised by its message alone. A time source that records its sleeps, together with a body returning a status with "Deadlock found", should show three runs and two sleeps within the two ranges. A body that fails with another text should show one run and no sleep. It is also worth checking, from inside the recorded sleep, that the database has no connection lent out, by comparing open_count with idle_count.

@@ -1,10 +1,13 @@
 /*
  * Gives store code its way to the default database, a transaction that is repeated after a
- * deadlock, SQL fragments, paged queries and time texts. The time functions choose UTC or local
- * time by dialect, so a text made for one database must not be compared with times stored in the
- * other.
+ * deadlock and a short random pause, SQL fragments, paged queries and time texts. The time
+ * functions choose UTC or local time by dialect, so a text made for one database must not be
+ * compared with times stored in the other.
  */
 #include "models/db_util.h"
+
+#include <chrono>
+#include <random>
 
 namespace vireon::models {
 
@@ -14,25 +17,55 @@
   return db;
 }
 
+namespace {
+
+// The longest pause before a victim's first repeat; it doubles with each further repeat.
+constexpr std::chrono::microseconds kFirstDeadlockPause = std::chrono::milliseconds(20);
+
+// The pause before the given repeat (1 for the first): at least half of the longest one, so the
+// transaction that won the deadlock has time to commit, and random above that, so victims of the
+// same moment do not come back together.
+std::chrono::microseconds DeadlockPause(int repeat) {
+  thread_local std::minstd_rand rng(std::random_device{}());
+  const std::chrono::microseconds longest = kFirstDeadlockPause * (1 << (repeat - 1));
+  std::uniform_int_distribution<std::chrono::microseconds::rep> spread(longest.count() / 2,
+                                                                       longest.count());
+  return std::chrono::microseconds(spread(rng));
+}
+
+}  // namespace
+
 // Recognised by the wording of MySQL's message, so a status that loses this text on its way here
 // is not retried.
 bool IsDeadlockVictim(const Status& st) {
   return !st.ok() && st.message().find("Deadlock found") != std::string::npos;
 }
 
-Status InTransaction(const std::function<Status(storage::Session&)>& body) {
+namespace {
+
+// One attempt: body in a transaction of its own, on a connection borrowed for this attempt. On
+// return tx has ended and the connection is back in the pool, so a pause between attempts holds
+// neither.
+Status TryTransaction(const std::function<Status(storage::Session&)>& body) {
   auto db = DefaultDb();
   if (!db.ok()) return db.status();
   auto session = (*db)->Borrow();
   if (!session.ok()) return session.status();
+  auto tx = storage::Transaction::Begin(*session);
+  if (!tx.ok()) return tx.status();
+  Status st = body(*session);
+  if (st.ok()) st = tx->Commit();
+  return st;  // on an error of body, rolled back as tx goes away
+}
+
+}  // namespace
+
+Status InTransaction(const std::function<Status(storage::Session&)>& body) {
   Status st;
   for (int attempt = 0; attempt < kDeadlockTries; ++attempt) {
-    // Each attempt has its own transaction on the one borrowed session, and tx ends with the loop
-    // pass, before the next Begin.
-    auto tx = storage::Transaction::Begin(*session);
-    if (!tx.ok()) return tx.status();
-    st = body(*session);  // on an error, rolled back as tx goes away
-    if (st.ok()) st = tx->Commit();
+    // Paused before a repeat, not after a failure, so the last deadlock is answered at once.
+    if (attempt > 0) utils::SleepFor(DeadlockPause(attempt));
+    st = TryTransaction(body);
     // Success and other errors leave at once; a third deadlock ends the loop and its status is
     // answered.
     if (!IsDeadlockVictim(st)) return st;
